The message handler test for an admitted run checks only how many tools tools/list returns, so a list of the right length with a wrong tool in it passes. Check which tools are listed, and also check that a session without restrictions lists the whole catalog.

AdmittedRunSeesOnlyItsTools takes the tools array from the tools/list reply and compares its size with 8u. That comparison says nothing about which eight tools came back. The visible set is the boundary of an admitted run, so the names are what matters, and the test's own name promises as much. The opposite case matters too: when the visible set is absent, a session offers every tool, so a handler that filters too much there should also fail a test.

I compare names as a ToolNames set, against admittedToolNames() for the admitted run and against the names in toolCatalog() for the normal session. Both come from tool_model.h, so the expectations follow the catalog, and I do not have to copy tool names into the test. Comparing whole replies as text, as the tools/call cases do with theirs, would tie this test to every title, description and schema. A set also leaves the order of the list open, which is deliberate, because order is not what this test is about.

A set hides duplicates, so the size checks still have work to do. If one tool were listed twice, the set of names could still match, but the array would be one entry too long. I therefore keep 8u for the admitted run and compare with toolCatalog().size() for the normal session. Listing is also something the handler should answer without calling a tool, so the normal case checks that s.calls stays empty.

Suppose the handler returned seven admitted tools plus the one that kCall names. The present check compares 8 with 8 and passes. With the names compared, the set holds a name that admittedToolNames() lacks and misses one that it has, so the check fails. For a correct reply, the size is 8 and both sets are equal. In the normal session, the catalog has 36 tools, so a reply with 35 of them fails both the size check and the name check.

@@ -33,6 +33,26 @@
 // Has no arguments member, which the first case checks arrives as an empty object.
 constexpr std::string_view kCall =
     R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"orvex_hosts_list"}})";
+
+// The names in the tools array of a tools/list result. A set hides order and repeats, so callers
+// check the array's size as well.
+ToolNames listedNames(const json::Array& tools) {
+  ToolNames names;
+  for (const json::Value& tool : tools) names.insert(tool.find("name")->asString());
+  return names;
+}
+
+TEST(McpMessageHandlerTest, NormalSessionSeesTheWholeCatalog) {
+  ScriptedSession s;
+  const auto list = json::parse(handle(s, R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{}})"));
+  ASSERT_TRUE(list);
+  const json::Array& tools = list->find("result")->find("tools")->asArray();
+  ToolNames catalogNames;
+  for (const auto& tool : toolCatalog()) catalogNames.insert(tool.name);
+  EXPECT_EQ(tools.size(), toolCatalog().size());
+  EXPECT_EQ(listedNames(tools), catalogNames);
+  EXPECT_TRUE(s.calls.empty()) << "listing calls no tool";
+}
 
 // Only an object result also gets structuredContent. Every result is shown as pretty text with a
 // two-space indent, and the reply itself is compact with sorted keys.
@@ -76,7 +96,9 @@
   // The cursor "x" does not narrow the list: all eight admitted tools come back.
   const auto list = json::parse(handle(s, R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{"cursor":"x"}})"));
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->find("result")->find("tools")->asArray().size(), 8u);
+  const json::Array& tools = list->find("result")->find("tools")->asArray();
+  EXPECT_EQ(tools.size(), 8u);
+  EXPECT_EQ(listedNames(tools), admittedToolNames());
   // The handler refuses a name outside the visible set without calling the session.
   EXPECT_EQ(handle(s, kCall),
             R"({"id":"c","jsonrpc":"2.0","result":{"content":[{"text":"Unknown Orvex tool: orvex_hosts_list","type":"text"}],"isError":true}})");
